The score table promises that equal scores rank in the order they arrived, but the store tests never store two equal scores. Cover ties, including one cut off by the requested count, on both SQLite and PostgreSQL, so that players keep the place they earned first.

The ScoreStores test runs one shared check, SpentTokensAreKeptUntilTheyExpire, against a SQLite file and against a PostgreSQL cluster. That check is about spent tokens, and what it expects of the second row is just a score of 10. The ScoreStore interface promises more of Top: best first, and equal scores in the order they arrived. The two stores probably each have their own query for this, so one of them could lose the tie rule while the other keeps it, and no store test would fail.

I follow the same pattern: one function that takes a ScoreStore&, called for both backends, so the expectation cannot differ between them. I do not add ties to the spent-token check, because its rows serve another purpose and a failure there would point at the wrong thing. The ranking check gets its own TEST with a fresh folder and a fresh cluster, since rows left by the token check would change the ranking. The price is one more cluster start, which I accept for the isolation.

The input is four results named First, Second, Best and Third, stored in that order. Best has score 20 and the others have 10. Each has its own token, so none is refused as spent. All four are stored at time 50, because a tie within one second is the case where the timestamp cannot decide the order. Best arrives between the tied results, so plain insertion order does not pass either.

Asking for Top(3) pins down the order and the cut together: the names must be Best, First, Second, and Third falls off the end. A store that returned ties newest first would give Best, Third, Second and fail, whereas the present test has no tie that would reveal it. Going by the interface's promise, both stores should already pass, so this needs no change outside the tests.

@@ -251,6 +251,22 @@
     EXPECT_EQ(top[1].score, 10u);
 }
 
+// The order of the table, the same on both stores; all arrive within one second.
+void EqualScoresRankInArrivalOrder(ScoreStore& store) {
+    ScoreRecord record;
+    record.key = 'F';
+    for (const char* name : {"First", "Second", "Best", "Third"}) {
+        record.name = name;
+        record.token = "TOKEN" + record.name;
+        record.score = record.name == "Best" ? 20 : 10;
+        EXPECT_EQ(store.Store(record, 50, 100), StoreResult::Stored) << name;
+    }
+    std::vector<std::string> names;
+    for (const ScoreEntry& entry : store.Top(3))
+        names.push_back(entry.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Best", "First", "Second"}));
+}
+
 TEST(ScoreStores, SpentTokensAreKeptUntilTheyExpire) {
     test::TempDir dir;
     SpentTokensAreKeptUntilTheyExpire(*OpenScoreStore(dir.Path() + "/scores.db"));
@@ -258,5 +274,12 @@
     SpentTokensAreKeptUntilTheyExpire(*OpenScoreStore(cluster.Url()));
 }
 
+TEST(ScoreStores, EqualScoresRankInArrivalOrder) {
+    test::TempDir dir;
+    EqualScoresRankInArrivalOrder(*OpenScoreStore(dir.Path() + "/scores.db"));
+    test::PostgresCluster cluster;
+    EqualScoresRankInArrivalOrder(*OpenScoreStore(cluster.Url()));
+}
+
 } // namespace
 } // namespace vv
